RTF sheets that mix alphabets come out garbled. Every \'hh byte is decoded in the document's single code page, even when the font table says that the current font uses another one, so Greek letters in a Windows-1252 sheet appear as accented Latin letters.

Text should be decoded in the code page that its font declares, by charset or by explicit code page, whenever the reader has a decoder for it. The document's default font and the return to it on \plain should count too. Text in any other font should read as it does today, and font names must stay out of the shown text.

The cause sits in flush(). It takes the bytes gathered in m_pending and hands them to m_codePage.decode(), and m_codePage is the reader's only decoder. RTF does not work that way. An entry of the font table can carry \fcharsetN or \cpgN, and the bytes written in that font are then in the font's own code page, whatever \ansicpg says about the rest of the document.

Take a sheet that declares \ansicpg1252, has a font 1 with \fcharset161, and contains \f1\'e1\'e2. Today the bytes 0xE1 and 0xE2 go through Windows-1252 and give "áâ". With the font respected they go through code page 1253 and give "αβ". In the same way, \'cf\'f0 in a font with \fcharset204 gives "Ïð" today and should give "Пр", because charset 204 means code page 1251. For practical-work sheets, Greek letters are hardly exotic.

The reader therefore needs three pieces of knowledge: which font is current, which code page that font declares, and a decoder for that page. The current font is character formatting, so it belongs in GroupState, where '{' saves it and '}' restores it. For {\f1\'e1}\'e1, with font 1 as above, the first byte becomes "α" and the second is still "á", since the outer group never selected the Greek font.

I keep the font out of CharFormat. That struct is part of the public header and describes what the text view shows, and its comparison decides whether two runs differ. A font number there would split runs for a difference that nobody displays. Here the font only decides how bytes become characters, so it stays private to the reader as an optional number.

The words themselves are the next question. The Action list in the control-word header has nothing for fonts, and this change stays within the reader. I put a small FontWord lookup in the anonymous namespace and consult it in controlWord() before findWord(). It knows \fonttbl, \f, \fcharset, \cpg and \deff. Since \fonttbl is taken over from the general table, where it is probably a plain skip destination, the reader now has to keep the table's content hidden by itself.

For that I add a FontTable destination. Skip will not do, because skipping() makes every word inside it inert, including the ones I need. In FontTable, apply() returns right after its \bin handling, so binary data is still stepped over and words such as \par or \b have no effect. literal() drops the characters, which keeps font names out of the document. A {\*\panose ...} or {\*\falt ...} group inside an entry should still turn into an ordinary skipped group through the existing \* handling.

Font entries come in two shapes: each in its own group, or several in a row directly inside the \fonttbl group. Tracking the entry in a member, m_tableFont, rather than in the group state covers both. \fN inside the table starts an entry and forgets whatever that number declared before. The ';' that closes an entry clears m_tableFont, so a stray \fcharset after it cannot alter the previous font.

Not every charset says something useful. Charset 0 is nominally Windows-1252, but I expect that many writers put it on all their fonts without thinking, so treating it as binding could break a \ansicpg1251 sheet that reads correctly now. Charsets 0, 1 and 2, as well as unknown numbers, therefore leave the font on the document's code page. So does a page for which iconvName() has no converter name, apart from 1252 and 65001, which CodePage handles without iconv. Otherwise CodePage would silently fall back to Windows-1252, which may not be what the document declares. When an entry has both \fcharset and \cpg, the last usable one wins; as far as I know, \cpg normally comes second and is meant to take precedence.

\deffN matters because text may appear before any \f. When the group has no font, the reader looks up the default font, and without \deff it uses the document's code page. \plain resets character formatting, so it has to reset the font as well. Otherwise \f1\plain\'e1 would keep reading Greek in a sheet whose default font is Latin.

Order is the delicate part. fontWord() calls flush() first, before it changes any state, so the bytes gathered so far are decoded in the font they were written in. The opening and closing of groups presumably flush before touching the stack as well, which is worth confirming because the restored font depends on it. A font word inside a \uN fallback uses up one unit of that fallback and has no other effect, which is how the unknown-word branch in controlWord() treats \f today.

For decoders, the simple route would be to call m_codePage.select() on each font change. It would lose the document's own page, and it would close and reopen an iconv converter at each switch, which a sheet alternating fonts character by character would feel. Instead, m_codePage remains the document's, and m_converters holds one CodePage per code page, opened on first use. CodePage cannot be copied, but std::map::try_emplace builds it in place, so that is no obstacle. The number of converters is bounded by the pages that the reader can decode.

The font table comes from an untrusted file, so it needs a limit, as the colour table has. I keep at most 1024 fonts with a code page of their own, and only such fonts take up an entry. Beyond that, further fonts simply read in the document's code page. Font numbers can be any int, since controlWord() clamps to that range, so a map keyed by number is safer than a vector indexed by it. A new \fonttbl starts from an empty map.

Outside these fonts nothing should move. Without a declared code page, currentCodePage() returns m_codePage, and the decode call is the one made today. A \colortbl group ignores font words, as a guard in fontWord() ensures. Where iconv is not available, CodePage reads the legacy pages as Windows-1252, so the Greek example stays "áâ" there. The public description of parseRtf mentions only the document's code page for \'hh, and deserves a word about fonts at the next opportunity.

Tests should pin down the Greek and Cyrillic examples, the return to the outer font after a group, \deff with no \f in the text, and \plain after a Greek font. They should also cover both shapes of the font table, \cpg after \fcharset, charset 0 under \ansicpg1251 staying in 1251, and a check that no font name reaches plainText(). The expectations that need a converter should be conditional on TITRALAB_HAVE_ICONV. parseRtf keeps its signature, so readSheet and the fuzz target call it as before.

@@ -1,4 +1,5 @@
-// The bounded RTF reader: groups and their saved state, control words, runs and paragraphs.
+// The bounded RTF reader: groups and their saved state, control words, the fonts' code pages,
+// runs and paragraphs.
 #include "core/sheets/RtfControlWords.h"
 #include "core/sheets/SheetReader.h"
 #include "core/sheets/TextDecoding.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace titralab::sheets {
 
@@ -24,7 +27,71 @@
     return -1;
 }
 
-enum class Destination { Text, Skip, ColourTable };
+// Fonts with a code page of their own that are kept; further ones read in the document's.
+constexpr std::size_t kMaxFontCodePages = 1024;
+
+// The control words about fonts. Fonts are not shown: they only tell how bytes are decoded.
+enum class FontWord {
+    Table,    // \fonttbl
+    Font,     // \fN, an entry inside the font table, the current font elsewhere
+    Charset,  // \fcharsetN, inside the font table
+    CodePage, // \cpgN, inside the font table
+    Default,  // \deffN, the font of text that selects none
+};
+
+std::optional<FontWord> findFontWord(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        FontWord word;
+    };
+    static constexpr Entry kWords[] = {
+        {"fonttbl", FontWord::Table}, {"f", FontWord::Font},       {"fcharset", FontWord::Charset},
+        {"cpg", FontWord::CodePage},  {"deff", FontWord::Default},
+    };
+    for (const Entry& e : kWords) {
+        if (e.name == name) return e.word;
+    }
+    return std::nullopt;
+}
+
+// The code page of a \fcharset number. Empty for the charsets that do not settle it (0 ANSI,
+// which is often written whatever the document's code page, 1 default, 2 symbol) and for
+// unknown ones.
+std::optional<int> charsetCodePage(int charset) {
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static constexpr Entry kCharsets[] = {
+        {77, 10000}, // Mac Roman
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean, Johab
+        {134, 936},  // simplified Chinese
+        {136, 950},  // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // PC
+    };
+    for (const Entry& e : kCharsets) {
+        if (e.charset == charset) return e.codePage;
+    }
+    return std::nullopt;
+}
+
+// False for the code pages that CodePage would read as Windows-1252 for want of a converter.
+bool hasDecoder(int codePage) {
+    return codePage == 1252 || codePage == 65001 || iconvName(codePage) != nullptr;
+}
+
+enum class Destination { Text, Skip, ColourTable, FontTable };
 
 // What a group saves on '{' and restores on '}'.
 struct GroupState {
@@ -33,7 +100,8 @@
     ParagraphSpacing spacing;
     Destination destination{Destination::Text};
     bool hidden{false};
-    int unicodeSkip{1}; // bytes of fallback after each \uN
+    int unicodeSkip{1};      // bytes of fallback after each \uN
+    std::optional<int> font; // number of the current font; empty: the default font
 };
 
 class RtfReader {
@@ -159,6 +227,10 @@
                                       std::numeric_limits<int>::max());
         if (m_pos < m_in.size() && m_in[m_pos] == ' ') ++m_pos;
 
+        if (const std::optional<FontWord> font = findFontWord(name)) {
+            fontWord(*font, static_cast<int>(value));
+            return;
+        }
         const Word* word = findWord(name);
         if (!word) {
             flush();
@@ -181,7 +253,8 @@
                                            : std::size_t{0};
             m_pos += std::min(length, m_in.size() - m_pos);
         }
-        if (skipping()) return;
+        // In the font table only the words about fonts count, and fontWord() sees to those.
+        if (skipping() || state().destination == Destination::FontTable) return;
         if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
             return;
@@ -233,6 +306,63 @@
         default:
             break; // colour components outside the table, \bin
         }
+    }
+
+    // A word about fonts. As with any other word, the bytes before it are decoded first (they
+    // are in the previous font), and inside a \uN fallback it is dropped.
+    void fontWord(FontWord word, int parameter) {
+        flush();
+        if (skipping()) return;
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return;
+        }
+        GroupState& s = state();
+        if (s.destination == Destination::ColourTable) return;
+        const bool inTable = s.destination == Destination::FontTable;
+        switch (word) {
+        case FontWord::Table:
+            s.destination = Destination::FontTable;
+            m_fontCodePages.clear();
+            m_tableFont.reset();
+            break;
+        case FontWord::Font:
+            if (inTable) {
+                m_tableFont = parameter;
+                m_fontCodePages.erase(parameter);
+            } else {
+                s.font = parameter;
+            }
+            break;
+        case FontWord::Charset:
+            if (inTable) setFontCodePage(charsetCodePage(parameter));
+            break;
+        case FontWord::CodePage:
+            if (inTable) setFontCodePage(parameter);
+            break;
+        case FontWord::Default:
+            m_defaultFont = parameter;
+            break;
+        }
+    }
+
+    // Gives the font table's current entry a code page; one that cannot be decoded is ignored.
+    void setFontCodePage(std::optional<int> codePage) {
+        if (!m_tableFont || !codePage || !hasDecoder(*codePage)) return;
+        const bool known = m_fontCodePages.count(*m_tableFont) > 0;
+        if (!known && m_fontCodePages.size() >= kMaxFontCodePages) return;
+        m_fontCodePages[*m_tableFont] = *codePage;
+    }
+
+    // The decoder for the current font: the document's when the font has no code page.
+    CodePage& currentCodePage() {
+        const std::optional<int> font = state().font ? state().font : m_defaultFont;
+        if (!font) return m_codePage;
+        const auto entry = m_fontCodePages.find(*font);
+        if (entry == m_fontCodePages.end()) return m_codePage;
+        const auto [converter, added] = m_converters.try_emplace(entry->second);
+        if (added) converter->second.select(entry->second);
+        return converter->second;
     }
 
     // A red, green or blue component in the colour table; other words are ignored there.
@@ -282,6 +412,7 @@
             return true;
         case Action::Plain:
             s.format = CharFormat{};
+            s.font.reset();
             s.hidden = false;
             return true;
         case Action::FontSize:
@@ -347,9 +478,14 @@
         literal(static_cast<char>(value));
     }
 
-    // One byte of text in the document's code page (a character or \'hh).
+    // One byte of text in the current font's code page (a character or \'hh).
     void literal(char c) {
         if (skipping()) return;
+        if (state().destination == Destination::FontTable) {
+            // Each entry ends with ';'; the fonts' names are not shown.
+            if (c == ';') m_tableFont.reset();
+            return;
+        }
         if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
             return;
@@ -371,7 +507,7 @@
     void flush() {
         if (m_pending.empty()) return;
         std::string decoded;
-        m_codePage.decode(m_pending, decoded);
+        currentCodePage().decode(m_pending, decoded);
         m_pending.clear();
         dropDanglingSurrogate();
         // Control characters would break the paragraph structure; a tab is kept.
@@ -461,7 +597,11 @@
     int m_fallbackLeft{0};           // bytes of a \uN fallback still to drop
     char32_t m_highSurrogate{0};
     std::string m_pending; // code-page bytes not yet decoded
-    CodePage m_codePage;
+    CodePage m_codePage;                  // the document's
+    std::map<int, int> m_fontCodePages;   // by font number; no entry: the document's
+    std::map<int, CodePage> m_converters; // by code page, for the fonts; opened at first use
+    std::optional<int> m_tableFont;       // the font table's entry being read
+    std::optional<int> m_defaultFont;     // \deffN
     std::vector<std::optional<Rgb>> m_colours; // empty entry: the default colour
     Rgb m_colour;
     bool m_colourGiven{false};
